In InChildrenTable, a row whose object name is not recognised is silently checked against deep, so it can pass without testing what it names. Such a row should fail and report its name. Also cover searches that start at disabled, and at deep with inactive objects included.

Each row of the table names its starting object as text, and the loop turns that text into a pointer with a chain of comparisons. The chain knows "root", "off" and "on", and anything else becomes deep. The comment above it admits this, but nothing enforces it. The one row that means deep expects "(none)" and an empty list, so it does not show where the search began: any start that finds nothing would satisfy it.

Take a row {"disabled", false, "(none)", {}}. Under the present chain, from is deep, which is inactive, so both expectations hold and the row passes. The claim is wrong, though: the row for on already lists "disabled" among its results, so that marker counts even though its component is switched off. With the new lookup, Find("disabled") on root looks for a direct child of that name, returns null, and the test stops with "no object at disabled". Written correctly as "on/disabled", the search starts at the right object and must give "disabled".

A further branch for disabled with a null fallback would also work, but the chain would still need extending for each new object. Transform::Find already accepts a child name or a path of names and includes inactive objects, which matters because off and deep are both inactive here. The rows for off and on keep their text, since those are direct children of root; deep becomes "off/deep". Root needs its own case because Find only looks below the transform it is called on. I use ASSERT_NE because the next statement dereferences the result, and a wrong path is a mistake in the table that should not be skipped over.

Two more rows pin down the starting points. From "off/deep" with inactive objects included, the search must give exactly "deep", which tells that start apart from off, whose list has two entries. From "on/disabled" without them it must give exactly "disabled", so a disabled component on an active object is also found when the search begins there. The existing expectations stay as they are, and the failure messages still print c.from, which for nested objects now shows the path.

@@ -86,16 +86,19 @@
         {"root", true, "root", {"root", "off", "deep", "on", "disabled"}},
         {"off", false, "(none)", {}},  // an inactive object finds nothing in itself
         {"off", true, "off", {"off", "deep"}},
-        {"deep", false, "(none)", {}},
+        {"off/deep", false, "(none)", {}},
+        {"off/deep", true, "deep", {"deep"}},
         {"on", false, "on", {"on", "disabled"}},  // a disabled component on an active object counts
+        {"on/disabled", false, "disabled", {"disabled"}},
     };
     for (const auto& c : cases) {
-        // The std::string makes these compare text and not pointers. deep is the fallback, so a
-        // new row with another name needs its own branch here.
-        GameObject* from = c.from == std::string("root")  ? root
-                           : c.from == std::string("off") ? off
-                           : c.from == std::string("on")  ? on
-                                                          : deep;
+        // A row names root itself or gives a path below it; Find reaches inactive objects too. A
+        // path that leads nowhere ends the test, so no row can check another object by mistake.
+        // The std::string makes this compare text and not pointers.
+        Transform* start =
+            c.from == std::string("root") ? &root->transform() : root->transform().Find(c.from);
+        ASSERT_NE(start, nullptr) << "no object at " << c.from;
+        GameObject* from = &start->gameObject();
         EXPECT_EQ(Tag(from->GetComponentInChildren<Marker>(c.includeInactive)), c.first)
             << c.from << " inactive=" << c.includeInactive;
         EXPECT_THAT(Tags(from->GetComponentsInChildren<Marker>(c.includeInactive)), ElementsAreArray(c.all))
